The tool panel tests only touch a button by pressing and releasing it at the same point. Cover a touch that slides off a tool's button before it is released: it must post nothing, leave the application's state alone and keep the current tool highlighted, because users abandon a press this way.

The fixture's touch helper, Tap, calls Press and Release with the same at.x and at.y, so every touch it makes ends inside the button where it began. That shows what a completed press does, but not that an abandoned one does nothing. CCControlButton reports touch up inside and touch up outside as separate control events, and the ToolPanel actions are meant for touch up inside. If a button were registered for touch down, or for both kinds of release, a touch made with Tap could still look right, while a user who slides off the button to change their mind would switch tools anyway.

I add a second helper next to Tap that presses the button, drags to x = kW + kSide at the same height and releases there. The panel is kW wide and sits at the origin, so that point is clear of the whole panel and also of a button that grows while highlighted. I include the drag rather than only releasing elsewhere, because a real pointer reports the move first, and the button handles its highlight during drags too. Calling the panel's handlers directly would not help, since that skips the decision about which release counts as a press.

The new test goes through kPresses, so it covers all ten buttons, play included. A different tool has to be current before each touch, otherwise the touched button's own highlight would be confused with the current tool's. kToolSelection is therefore current for every slot except kToolSelection itself, where kToolBrush takes its place. Both recorders are cleared after that setup tap, so only the abandoned touch is judged.

For kToolPlay, a Tap completes the press, while the new helper should leave posts.texts() empty, record no setDaubworkState call and leave Highlighted() equal to kToolSelection alone. For kToolSelection, the posts should also be empty and the highlight should stay on kToolBrush alone. I check the bridge specifically for setDaubworkState, because that is the call play makes to the application, and other bridge traffic is not this test's concern. The panel needs no change for this, since the expectations follow from how the button and the panel are documented to behave.

@@ -38,6 +38,13 @@
         const CCPoint at = panel->getToolButton(slot)->getPosition();
         Press(1, at.x, at.y);
         Release(1, at.x, at.y);
+    }
+    // Presses the slot's button, slides off the panel to its right and lets go there.
+    void PressAndSlideOff(int slot) {
+        const CCPoint at = panel->getToolButton(slot)->getPosition();
+        Press(1, at.x, at.y);
+        Drag(1, kW + kSide, at.y);
+        Release(1, kW + kSide, at.y);
     }
     std::vector<int> Highlighted() const {
         std::vector<int> lit;
@@ -104,6 +111,21 @@
             for (const auto& call : bridge.described())
                 EXPECT_EQ(call.rfind("setDaubworkState", 0), std::string::npos) << call;
         }
+    }
+}
+
+// A touch that slides off its button before it ends is no press: the current tool stays.
+TEST_F(ToolPanelTest, ATouchReleasedOffItsButtonChoosesNothing) {
+    for (const auto& press : kPresses) {
+        const int current =
+            press.slot == ToolPanel::kToolSelection ? ToolPanel::kToolBrush : ToolPanel::kToolSelection;
+        Tap(current);
+        posts.clear();
+        bridge.clear();
+        PressAndSlideOff(press.slot);
+        EXPECT_EQ(posts.texts(), Posts{}) << "slot " << press.slot;
+        EXPECT_TRUE(bridge.callsTo("setDaubworkState").empty()) << "slot " << press.slot;
+        EXPECT_EQ(Highlighted(), std::vector<int>{current}) << "slot " << press.slot;
     }
 }
 
